The daily backup tests stop holding the backup too early. `hold_daily_backup_for_tests` asks for its function to be cleared once the backup has ended, but `BackupHold` clears it right after releasing, while the backup may still be running. The hold should stay in place until the backup it held has ended, even when a test stops early. The second-open test is also weak: it only counts files, and backup names go down to the second, so an extra run could go unnoticed. The tests that hold a backup should also check that it ran exactly once.

`BackupHold` installs a function that the background backup calls at a given `DailyBackupStep`, and it blocks the backup there until the test lets it go. Its destructor calls `release()` and then immediately `hold_daily_backup_for_tests(nullptr)`. `release()` only sets `released` and notifies the waiting thread. It does not wait for that thread to wake, leave the function or finish the backup.

The declaration of `hold_daily_backup_for_tests` states the contract plainly: set the function before the open, and clear it once the backup has ended. The destructor breaks the second half. The class comment even admits it, since it says that the backup's thread may still be leaving the hold after the test has ended, and it keeps the mutex and the flags in a `shared_ptr` for that reason.

The shared state protects the mutex, the condition variable and the flags, but not the installed function itself. Whether replacing that function while a thread is inside it is harmless depends on how the hook stores and calls it, and a test helper shouldn't rely on that. The contract exists so that nobody has to ask the question.

Two tests hit this on their normal path. The moved-file test and the second-open test both put the hold in an inner block and call `app->daily_backups.wait_all()` only after the block closes. So the order today is release, clear, wait, where the contract wants release, wait, clear. The first test waits before its hold goes, but only if it gets that far. If `ASSERT_TRUE(hold.wait_reached())` fails there, the function returns early and the hold is cleared with the backup still running.

The cure is to let the hold own the wait. If `BackupHold` receives the `TestApp`, a `finish()` method can release the backup and then call `wait_all()` on the application's `daily_backups`. The destructor calls `finish()` first and clears the hook second. The order is then right on every way out of a test, including a failed assertion.

I considered leaving the class alone and moving the `wait_all()` calls inside the inner blocks. That would mend the two normal paths, but not the early returns, and every later test would have to remember the rule. Clearing the hook from the test body has the same weakness. The destructor is the one place that always runs.

Once the destructor waits, the reason for the shared state is gone, because no backup started by that application is still inside the hook when the object is destroyed. The mutex, the condition variable and the flags can be ordinary members, and the hook can capture `this`. That also makes `<memory>` unnecessary in the includes. The class comment has to change too, since its explanation would no longer be true.

Waiting in a destructor raises the question of a deadlock. `finish()` sets `released_` before it waits, and it gives up the mutex before calling `wait_all()`, so the held thread can reacquire it and return. Calling `finish()` twice, once in the test and once in the destructor, is harmless: the flag is already true and the second wait has nothing left to wait for. The hold must be declared after the `TestApp`, so that the application still exists when the destructor runs. The tests already use that order, and I state it in the comment.

The second weakness is in the test that opens the company again while the backup runs. It claims that no second backup is made, and its evidence is that `list_backup_files(folder).size()` equals 1. Backup names carry a date and a time down to the second, plus the kind. Two daily backups of the same company made within the same second would therefore want the same name, and the folder could show a single file after two runs.

The hook is a better witness, since the backup passes through it each time it reaches the step. Replacing the `reached` flag with a counter gives the test that number directly. Suppose a regression lets the second open start another backup, and both aim at the same file name. Under the present checks the list might still hold 1 entry, and the test passes. With the counter, `times_reached()` answers 2 and the expectation of 1 fails. With a single backup, both the counter and the list give 1.

The last part of that test opens the company once more and expects that no backup is due. I keep the hold alive across that open. Because `released_` is already true, a backup that started wrongly would pass through the hook without blocking, but it would still be counted. So `times_reached()` is checked after the third open as well, and the existing file counts stay beside it. `wait_reached()` keeps its 30-second limit and now asks whether the counter is above 0.

In the first test, `hold.finish()` takes the place of the separate release and wait, with `saved.get()` after it. The save has already been given its 20 seconds while the backup is held, so that check keeps its meaning. If the save were in fact stuck behind the backup, `finish()` would let the backup complete, and `saved.get()` would then collect the save. In the moved-file test the rename must still happen while the backup is held, so `finish()` comes straight after it.

The lifetime rule deserves a test of its own, because the others call `finish()` themselves. The new case opens a due company, waits until the backup is held, and simply lets the hold go out of scope. It then asks for `daily_backup_state` with no wait in between. For one plain company, it expects `running` to be false, `failure` to be null, and `made` to be the path of the single file in the folder. With today's destructor the same sequence could find `running` still true, depending on timing.

I rely on `wait_all()` doing what its declaration says, which is to wait for every backup started so far. The first test already depends on that when it reads the final state after the wait. The expectation of one run also rests on the open not starting a second backup while one is running, which is what the existing test name promises and probably what the `running` query on `DailyBackups` is for. All of this stays inside the tests, and the program itself behaves as before.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <mutex>
 
 #include "app_state/app_state.hpp"
@@ -30,43 +29,51 @@
 using testing_support::call_command;
 using testing_support::TestApp;
 
-// Holds the background work at one step until released, and says whether it
-// got there.
-// Holds the background backup at one step until released. The backup's
-// thread may still be leaving the hold after the test has ended, so what it
-// waits on is shared with it rather than kept in this object.
+// Holds the application's background backup at one step until finished, and
+// counts how often that step is reached. The hold may be cleared only once the
+// backup has ended, so when this object goes it lets the backup go on, waits
+// for its end and clears the hold last, however the test is left. Declare it
+// after the application and before the open.
 class BackupHold {
  public:
-  explicit BackupHold(DailyBackupStep at) {
-    hold_daily_backup_for_tests([state = state_, at](DailyBackupStep step) {
+  BackupHold(TestApp& app, DailyBackupStep at) : app_(app) {
+    hold_daily_backup_for_tests([this, at](DailyBackupStep step) {
       if (step != at) return;
-      std::unique_lock lock(state->mutex);
-      state->reached = true;
-      state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->released; });
+      std::unique_lock lock(mutex_);
+      ++times_reached_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
     });
   }
   ~BackupHold() {
-    release();
+    finish();
     hold_daily_backup_for_tests(nullptr);
   }
   bool wait_reached() {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return state_->reached; });
-  }
-  void release() {
-    std::lock_guard lock(state_->mutex);
-    state_->released = true;
-    state_->changed.notify_all();
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return times_reached_ > 0; });
+  }
+  // Lets the backup go on and waits until it has ended. A backup started
+  // later is still counted, but no longer held.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    }
+    app_->daily_backups.wait_all();
+  }
+  int times_reached() {
+    std::lock_guard lock(mutex_);
+    return times_reached_;
   }
 
  private:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false, released = false;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  TestApp& app_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int times_reached_ = 0;
+  bool released_ = false;
 };
 
 void exec_on(const db::Pool& pool, const std::string& sql) {
@@ -131,7 +138,7 @@
     TestApp app;
     const fs::path file = books_due_for_backup(app, c.protect);
     const fs::path folder = app.data_folder() / "backups" / "Acme";
-    BackupHold hold(DailyBackupStep::compacting);
+    BackupHold hold(app, DailyBackupStep::compacting);
 
     auto opened = open_company(*app, file, false);
     ASSERT_TRUE(opened) << opened.error();
@@ -149,9 +156,9 @@
     EXPECT_EQ(saved.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "a save waited for the backup";
     EXPECT_TRUE(call_command(*app, "daily_backup_state")->value["running"]) << "the backup ended under its hold";
-    hold.release();
+    hold.finish();
     saved.get();
-    app->daily_backups.wait_all();
+    EXPECT_EQ(hold.times_reached(), 1) << "one open made more than one backup";
 
     state = call_command(*app, "daily_backup_state");
     ASSERT_TRUE(state && state->ok);
@@ -179,17 +186,37 @@
   TestApp app;
   const fs::path file = books_due_for_backup(app, true);
   const fs::path folder = app.data_folder() / "backups" / "Acme";
-  {
-    BackupHold hold(DailyBackupStep::compacting);
-    ASSERT_TRUE(open_company(*app, file, false));
-    ASSERT_TRUE(hold.wait_reached());
-    fs::rename(file, file.parent_path() / "Moved.wendrosil");
-  }
-  app->daily_backups.wait_all();
+  BackupHold hold(app, DailyBackupStep::compacting);
+  ASSERT_TRUE(open_company(*app, file, false));
+  ASSERT_TRUE(hold.wait_reached());
+  fs::rename(file, file.parent_path() / "Moved.wendrosil");
+  hold.finish();
+  EXPECT_EQ(hold.times_reached(), 1);
   const auto backups = list_backup_files(folder);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(cipher::read_company_header(backups[0].location).has_header());
   EXPECT_EQ(payees_named(backups[0].location, "Before the open"), 1);
+}
+
+// A test may be left while its backup is still held: the backup has ended by
+// the time the hold is gone.
+TEST(DailyBackup, ABackupStillHeldWhenItsHoldGoesHasEndedByThen) {
+  TestApp app;
+  const fs::path file = books_due_for_backup(app, false);
+  const fs::path folder = app.data_folder() / "backups" / "Acme";
+  {
+    BackupHold hold(app, DailyBackupStep::compacting);
+    ASSERT_TRUE(open_company(*app, file, false));
+    ASSERT_TRUE(hold.wait_reached());
+  }
+  // No wait_all here: the end of the hold is the wait.
+  auto state = call_command(*app, "daily_backup_state");
+  ASSERT_TRUE(state && state->ok);
+  EXPECT_EQ(state->value["running"], false);
+  EXPECT_EQ(state->value["failure"], nullptr);
+  const auto backups = list_backup_files(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(state->value["made"], backups[0].path);
 }
 
 TEST(DailyBackup, AFailureIsRecordedWithTheBackupsTextAndTheCompanyStaysOpen) {
@@ -217,16 +244,19 @@
   TestApp app;
   const fs::path file = books_due_for_backup(app, false);
   const fs::path folder = app.data_folder() / "backups" / "Acme";
-  {
-    BackupHold hold(DailyBackupStep::compacting);
-    ASSERT_TRUE(open_company(*app, file, false));
-    ASSERT_TRUE(hold.wait_reached());
-    ASSERT_TRUE(open_company(*app, file, false));
-  }
+  BackupHold hold(app, DailyBackupStep::compacting);
+  ASSERT_TRUE(open_company(*app, file, false));
+  ASSERT_TRUE(hold.wait_reached());
+  ASSERT_TRUE(open_company(*app, file, false));
+  hold.finish();
+  // The runs are counted as well as the files: backups are named to the
+  // second, so two made within one second would want the same name.
+  EXPECT_EQ(hold.times_reached(), 1) << "the second open started a backup of its own";
+  EXPECT_EQ(list_backup_files(folder).size(), 1u);
+  // The hold no longer stops a backup, but would still count one.
+  ASSERT_TRUE(open_company(*app, file, false));
   app->daily_backups.wait_all();
-  EXPECT_EQ(list_backup_files(folder).size(), 1u);
-  ASSERT_TRUE(open_company(*app, file, false));
-  app->daily_backups.wait_all();
+  EXPECT_EQ(hold.times_reached(), 1) << "a backup was due right after one was made";
   EXPECT_EQ(list_backup_files(folder).size(), 1u);
 }
 
